Each vek2 run started by the tests is killed after a fixed 300 seconds. That may be too short for a slow instrumented build, too long when chasing a hang, and a nuisance with a debugger attached. Let VEK2_TEST_TIMEOUT in the environment set the limit in whole seconds, up to a day, with 0 meaning no limit. Reject unusable values with a clear error. Unset or empty keeps 300.

RunVek2 calls alarm(300) in the child, after the chdir and before the environment variables are set. A pending alarm survives exec, so it limits the vek2 process itself, and a run that hangs ends with SIGALRM and comes back with status -1. The purpose is sound, but the number is a literal. A build with heavy instrumentation could need more than 300 seconds for a legitimate run, while someone hunting a hang has to wait five minutes for each attempt. Anyone who attaches a debugger to the child loses it when the alarm fires. Today the only remedy is to change the literal and rebuild the tests.

An environment variable suits this better than another parameter. The right limit depends on the machine and the build, not on the individual test, and callers such as the engine tests already pass a folder, arguments, input and sometimes extra variables. A parameter would also have to be declared in the shared header and threaded through the calls. I read the variable from the test process's own environment, not from the env map, because that map is meant for the child. The name VEK2_TEST_TIMEOUT makes it plain that the setting belongs to the tests.

Where the value is read matters. If the child parsed it after fork, an exception for a bad value would unwind through a copy of the test process. I therefore read it as the first step of RunVek2, so that a bad value throws std::runtime_error in the test that made the call, before any pipe or child exists. The child then only passes a ready number to alarm.

With the variable set to 20, the present code ignores it and still calls alarm(300), whereas the new code calls alarm(20). With 0 the new code calls alarm(0), which schedules nothing, so zero naturally means no limit. With 5m, strtol stops at the m, and the leftover text makes the value an error instead of a silent limit of 5 seconds. Negative numbers fail the range check, and so do huge ones, because strtol clamps them to the ends of long, which lie outside 0 to 86400. The cap of one day also keeps the conversion to unsigned safe. An empty value counts as unset and gives 300, since scripts often clear a variable that way.

The comment beside the exit status mentions 300 seconds, which would no longer always be true, so it has to refer to the configured limit. The status stays -1 for any child ended by a signal. A test should pin down that 5m, -1 and 86401 each make RunVek2 throw, and that an ordinary run still succeeds with the variable unset, empty or 0. Checking that a short limit really fires needs a vek2 invocation that keeps running after its input ends, and whether a convenient one exists still has to be checked.

@@ -147,8 +147,28 @@
   close(fd);
 }
 
+// The seconds that one run may take before it is killed. VEK2_TEST_TIMEOUT in the environment
+// overrides the usual 300: more for a slow build, less to find a hang quickly, or 0 for no limit,
+// so that a debugger can stay attached.
+static unsigned RunTimeout() {
+  const char *p = std::getenv("VEK2_TEST_TIMEOUT");
+  // A variable that is set but empty counts as unset.
+  if (!p || !*p) return 300;
+  const long most = 24 * 60 * 60;  // one day
+  char *end = nullptr;
+  long secs = std::strtol(p, &end, 10);
+  // Text after the number, as in 5m, is refused rather than dropped. A number too large for long
+  // comes back as the nearest limit of long, which the range check refuses.
+  if (*end != '\0' || secs < 0 || secs > most)
+    throw std::runtime_error("VEK2_TEST_TIMEOUT must be whole seconds from 0 to " +
+                             std::to_string(most) + ", not " + p);
+  return unsigned(secs);
+}
+
 RunResult RunVek2(const std::string &dir, const std::vector<std::string> &args,
                   const std::string &input, const std::map<std::string, std::string> &env) {
+  // Read before the fork, so that a bad value throws in the test process and not in the child.
+  const unsigned timeout = RunTimeout();
   // SIGPIPE is ignored so that writing to a child that has already exited makes write fail instead
   // of ending the test process.
   signal(SIGPIPE, SIG_IGN);
@@ -165,7 +185,9 @@
     for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
     // Exit code 127 reports a failed chdir, like a failed exec, as status 127.
     if (chdir(dir.c_str()) != 0) _exit(127);
-    alarm(300);  // a run that hangs is killed rather than stalling the suite
+    // A run that hangs is killed rather than stalling the suite. alarm(0) schedules nothing, so a
+    // timeout of 0 lets the child run for as long as it likes.
+    alarm(timeout);
     // The variables are set before exec, so the child gets them along with the rest of the
     // inherited environment.
     for (auto &kv : env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
@@ -198,7 +220,7 @@
   errReader.join();
   int status = 0;
   waitpid(pid, &status, 0);
-  // A child ended by a signal, including the alarm after 300 seconds, reports -1.
+  // A child ended by a signal, including the alarm when the timeout is reached, reports -1.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
